Eight functions in CFio repeat the same steps around a system or runtime call: set errno to 0, make the call, compare its result with that call's own failure value, and return LastError with a fallback. Someone who adds or changes an operation can forget the reset and report a stale error without noticing. Keep this sequence in one place and have Open (both forms), Read, Write, GetSize, FindFirst, FindNext and Delete rely on it. Callers must notice nothing: return values, fallbacks, retries after interruption and the closing of a finished search stay as they are.

Every operation here that can fail for a system reason follows one protocol. It sets errno to 0, makes one call, decides from the return value whether the call failed, and if so returns LastError with a fallback. The protocol is written out eight times: in the two Open overloads, Read, Write, GetSize, FindFirst, FindNext and Delete. The only description of it is a comment near the top of the file, which each function has to obey by hand.

The weakness is that nothing connects the reset to the later LastError call. If a function loses its `errno = 0` line, it still compiles and still works whenever the system sets errno. It goes wrong only when a call fails without setting errno while an older value is still there. The caller then gets the reason of some unrelated earlier failure instead of the fallback. That is easy to miss in review, because the missing line has no visible counterpart further down.

I want one small function template, ErrorOf, in an unnamed namespace. It takes the fallback and a callable, clears errno, runs the callable, and returns 0 if the callable reports success or LastError(fallback) otherwise. The callable returns a bool because the calls signal failure differently: open and read return -1, fstat and unlink return non-zero, and write is treated as failed for anything not above 0. Each operation keeps its own test right beside the call it belongs to, and the shared part does not need to know about it.

I considered passing the raw result to a helper and comparing it with -1 there. That suits open and read, but a write that returns 0 with bytes still to go must count as a failure, and weltDirectory::FindNext documents only a non-zero result at the end or on error. A fixed comparison would need exceptions for those. A macro could also join the reset and the call, but a template with a lambda does the same with ordinary scoping and type checking, and lambdas are available in any language version that accepts the deleted copy operations in the class.

The two Open overloads stay separate. It is tempting to have the shorter one forward to the longer one with a mode of 0, since the mode is ignored unless a file is being created. However, that would give a definite meaning to passing O_CREAT without a mode, which is a mistake by the caller today. That is a decision about behaviour, not a simplification, so each overload keeps its own call to open and shares only the error protocol.

Take Open on a path that does not exist, with errno holding EACCES from earlier work. Today errno becomes 0, open returns -1 and sets ENOENT, m_descriptor is -1, and LastError(-1) gives ENOENT. With ErrorOf, errno becomes 0, the lambda stores -1 in m_descriptor and returns false, and LastError(-1) again gives ENOENT. When open returns descriptor 5, the lambda returns true and the result is 0, as now. Callers in the tests depend on exactly this ENOENT.

Write needs the most care. It retries only when write returned -1 and errno is EINTR, and it returns on any other result of 0 or less. I keep `written` outside the lambda so that the retry condition can still check for -1 as well as for EINTR. Testing only the error number would also retry a write that returned 0 while errno held EINTR. That is an odd case, but the present code ends the loop there, and a refactoring should not turn it into another pass.

For a 10-byte buffer, suppose write takes 4 bytes, is then interrupted, and then takes 6. Under both forms `left` goes from 10 to 6, stays at 6 across the interrupted pass, and reaches 0, so the result is 0. If the second call instead returns 0 and leaves errno at 0, the present code returns ENOSPC through LastError. The new code gets the same ENOSPC from ErrorOf and returns it, because `error` is not 0.

In the search functions, FindFirst currently holds the handle in a local and stores it in m_search only on success. FindClose has just run, and it leaves m_search at -1 when it ends a search. Storing the result directly therefore also leaves -1 after a failure, and the local is unnecessary. FindNext must read the error before it calls FindClose, since closing may change errno. ErrorOf returns a plain int before FindClose runs, so that order is kept, and the function ends with one return of `error` for both outcomes.

One property makes `error != 0` a safe failure test: ErrorOf must never return 0 for a failed call. LastError returns errno when it is non-zero and the fallback otherwise, and every fallback used here is -1, ENOENT or ENOSPC. The callable must also do nothing after its system call that could change errno. The lambdas only store the result and compare it, and I state this requirement in the helper's comment because a later author could break it.

The comment at the top should move to the helper, where the reset now happens. As it stands it claims a reset before each call into the system, which is wider than the truth, since Close calls close without one. Attached to ErrorOf, the explanation covers exactly the calls that go through it. The guards that return -1 when nothing is open stay in front of the shared step, because they report a state of the object and involve no system call.

The existing tests probably cover most of this, as they check ENOENT for a missing file, EBADF for writing to a file opened read-only, and -1 without an open file. A useful addition would set errno to an unrelated value before a failing Open and before the FindNext that reaches the end of a listing, and check that this value is not returned. Another should call FindNext once more after the end and expect -1, which shows that the search was closed. For Write, a test should push more data through a pipe than it holds at once, with signals arriving, and compare every byte.

@@ -9,8 +9,19 @@
 
 #include <cstdint>
 
-// errno is cleared before each call into the system, so that LastError
-// reports that call's reason and never a stale one.
+namespace {
+
+// Makes one call into the system and returns 0 when it succeeds, else LastError(fallback). errno
+// is cleared before the call, so that LastError reports that call's reason and never a stale one.
+// The callable returns true on success and must not disturb errno after the call it wraps. The
+// fallback must not be 0, so that a failure never looks like success.
+template <typename Call>
+int ErrorOf(int fallback, Call call) {
+  errno = 0;
+  return call() ? 0 : CFio::LastError(fallback);
+}
+
+}  // namespace
 
 CFio::~CFio() {
   // The destructor gives back both the open descriptor and any open directory search, so an object
@@ -26,16 +37,18 @@
 int CFio::Open(const char* path, int flags) {
   // Opening again closes any earlier descriptor first, so one object holds at most one open file.
   Close();
-  errno = 0;
-  m_descriptor = open(path, flags);
-  return m_descriptor == -1 ? LastError(-1) : 0;
+  return ErrorOf(-1, [&] {
+    m_descriptor = open(path, flags);
+    return m_descriptor != -1;
+  });
 }
 
 int CFio::Open(const char* path, int flags, mode_t mode) {
   Close();
-  errno = 0;
-  m_descriptor = open(path, flags, mode);
-  return m_descriptor == -1 ? LastError(-1) : 0;
+  return ErrorOf(-1, [&] {
+    m_descriptor = open(path, flags, mode);
+    return m_descriptor != -1;
+  });
 }
 
 // Returns -1 with no open file and EINVAL for a negative size. On success *count, if given, gets
@@ -43,9 +56,12 @@
 int CFio::Read(void* buffer, int size, int* count) {
   if (m_descriptor == -1) return -1;
   if (size < 0) return EINVAL;
-  errno = 0;
-  ssize_t got = read(m_descriptor, buffer, static_cast<size_t>(size));
-  if (got == -1) return LastError(-1);
+  ssize_t got = 0;
+  int error = ErrorOf(-1, [&] {
+    got = read(m_descriptor, buffer, static_cast<size_t>(size));
+    return got != -1;
+  });
+  if (error != 0) return error;
   if (count != nullptr) *count = static_cast<int>(got);
   return 0;
 }
@@ -58,10 +74,13 @@
   // write may take fewer bytes than asked, so this loops until all are written. An interrupted
   // call is retried, and a call that writes nothing without errno reports ENOSPC.
   while (left > 0) {
-    errno = 0;
-    ssize_t written = write(m_descriptor, next, left);
-    if (written == -1 && errno == EINTR) continue;
-    if (written <= 0) return LastError(ENOSPC);
+    ssize_t written = 0;
+    int error = ErrorOf(ENOSPC, [&] {
+      written = write(m_descriptor, next, left);
+      return written > 0;
+    });
+    if (written == -1 && error == EINTR) continue;
+    if (error != 0) return error;
     next += written;
     left -= static_cast<size_t>(written);
   }
@@ -71,8 +90,8 @@
 int CFio::GetSize(uint32_t* size) {
   if (m_descriptor == -1) return -1;
   struct stat status;
-  errno = 0;
-  if (fstat(m_descriptor, &status) != 0) return LastError(-1);
+  int error = ErrorOf(-1, [&] { return fstat(m_descriptor, &status) == 0; });
+  if (error != 0) return error;
   // A size of 4 GiB or more does not fit in uint32_t; it gives EOVERFLOW and leaves *size
   // untouched.
   if (static_cast<uint64_t>(status.st_size) > UINT32_MAX) return EOVERFLOW;
@@ -92,24 +111,19 @@
 int CFio::FindFirst(const char* pattern, weltFindResultStruct* result) {
   // Starting a search ends any earlier one, so the object tracks a single search handle.
   FindClose();
-  errno = 0;
-  int32_t handle = weltDirectory::FindFirst(pattern, result);
-  if (handle == -1) return LastError(ENOENT);
-  m_search = handle;
-  return 0;
+  return ErrorOf(ENOENT, [&] {
+    m_search = weltDirectory::FindFirst(pattern, result);
+    return m_search != -1;
+  });
 }
 
 int CFio::FindNext(weltFindResultStruct* result) {
   if (m_search == -1) return -1;
-  errno = 0;
-  if (weltDirectory::FindNext(m_search, result) != 0) {
-    int error = LastError(ENOENT);
-    // At the end of the entries or on failure, the search is closed so m_search is -1 again and a
-    // further FindNext returns -1.
-    FindClose();
-    return error;
-  }
-  return 0;
+  int error = ErrorOf(ENOENT, [&] { return weltDirectory::FindNext(m_search, result) == 0; });
+  // At the end of the entries or on failure, the search is closed so m_search is -1 again and a
+  // further FindNext returns -1.
+  if (error != 0) FindClose();
+  return error;
 }
 
 int CFio::FindClose() {
@@ -121,6 +135,5 @@
 }
 
 int CFio::Delete(const char* path) {
-  errno = 0;
-  return unlink(path) == 0 ? 0 : LastError(-1);
+  return ErrorOf(-1, [&] { return unlink(path) == 0; });
 }
